The fixture daemon can stop at once on TERM or ignore TERM, but it cannot be slow. Init scripts and the library's stop code have to cope with daemons that take a while to write their pid file or to end, and that behaviour can't be tested today. Let tests set FIXTURE_START_DELAY and FIXTURE_STOP_DELAY, in milliseconds from 0 to 60000. During a slow stop the pid file stays, further HUP and TERM signals still show in the log, and a final "NAME end" line marks the end. An unusable value should fail the start with a message. Without the variables, nothing changes.

The fixture stands in for real daemons, and its environment variables select which kind of daemon it plays. For stopping, the present choices are two extremes. On TERM it writes its "term" line, removes the pid file and returns 0 straight away, or, with FIXTURE_IGNORE_TERM=1, it ignores TERM and only KILL ends it. Most real daemons fall between these: they accept TERM, finish some work, and go away a moment later.

That middle case is where stop code is most likely to go wrong. A script may send TERM and look once, find the process still there and report failure. It may also escalate to KILL too early, or repeat TERM while the daemon is already closing down. With the present fixture the first two mistakes are hard to provoke, because the process ends almost as soon as the signal is handled, and the third leaves no trace.

Starting has the same gap. After the signal setup the daemon opens its pid file at once, so the time in which it runs without one is tiny. A slow initialisation is common in practice, and a test should be able to stretch that time. The comment before the pipe says that the parent returns once the pid file is written, and I want to keep that contract. The starting process therefore takes longer too, as it does with a real daemon that initialises slowly.

I choose one variable for each phase instead of a single "slow" switch, because a test of the stop path should not pay for a slow start. Milliseconds suit this better than whole seconds: a test can use 300 and stay quick. A delay also expresses something that the existing flags cannot, since FIXTURE_IGNORE_TERM=1 never leads to an orderly end and FIXTURE_KEEP_PIDFILE=1 only affects what remains afterwards.

The values need checking, because a mistyped delay that silently became zero would turn a test of slow behaviour into a test of fast behaviour that still passes. So env_delay accepts a number from 0 to max_delay, which is 60000, and treats an unset or empty variable as no delay. It rejects anything else with a message on stderr. The upper bound keeps a stray extra digit from hanging a test run for hours, and it also keeps the arithmetic far from overflow.

The check belongs before the fork. At that point stderr is still the caller's and the exit status is that of the command the script ran, so the failure looks just like the documented FIXTURE_FAIL=1 case: status 1 without detaching. For FIXTURE_STOP_DELAY=2s, strtol reads 2 and stops at the "s", so the daemon prints its name followed by "FIXTURE_STOP_DELAY: not a delay of 0 to 60000 ms: 2s" and returns 1. Under the present code the same variable has no effect at all.

The start delay goes between blocking HUP and TERM and opening the pid file. Since both signals are blocked by then, one that arrives during the wait stays pending and is handled only after the start is recorded, so the log keeps a sensible order. I use nanosleep and resume with the remaining time on EINTR. With a delay of 0 it returns immediately, so no special case is needed. The wait also applies when no pid file is wanted, because readiness is still delayed.

For the stop delay, a plain sleep after the "term" line would be the shortest solution, but it would lose information. HUP and TERM are blocked while the daemon acts on a signal, so a second TERM sent during the sleep would stay pending and vanish when the process exits. Whether a script sends TERM twice, or sends a reload to a daemon that is already stopping, is exactly what a test wants to read in the log.

That is why linger waits with sigtimedwait on the same blocked set. It takes a pending signal directly, without running a handler, and it has a timeout. Each signal taken is recorded with the same "hup" or "term" text as before. The end time is fixed on the monotonic clock when lingering begins, so further signals do not prolong the stop. Timeouts and interruptions both return -1, and the loop then simply recomputes the time left.

As an example, take FIXTURE_STOP_DELAY=1500 with a TERM, and a second TERM 400 ms later. Today the variable is ignored: the log gets one "term" line, the pid file goes and the process returns 0, so the second signal finds no such daemon. With the delay, the first timeout is 1 second and 500000000 nanoseconds. The second TERM is recorded when about 1100 ms are left, and the log finally reads "term", "term", "end".

The pid file has to stay until the delay is over, since a script that reads it meanwhile should still find the live process. The "end" line comes after the pid file has been dealt with, not before. A test that waits for "end" can then check the pid file without a race, although the process itself may exist for an instant longer. FIXTURE_KEEP_PIDFILE=1 works as it does now, because the condition around unlink is the same.

Existing tests probably compare the log text, so the "end" line is written only when the stop delay is above 0. Without the variables, linger does not enter its loop, and a TERM gives the single "term" line, the unlink and status 0 as today. One limit remains: standard signals do not queue, so two TERMs sent in very quick succession can be recorded as one. The millisecond clock also truncates, so a stop may be up to a millisecond shorter than asked.

Tests should pin down a few things. With a stop delay of a few hundred milliseconds, the process and its pid file should still be there right after TERM, and both should be gone after "end" and a short grace period. A second TERM sent well inside the delay should give a second "term" line. With a start delay, the starting command should not return before the pid file exists. Values such as "2s", "-1" and "60001" should give status 1 and no "start" line, while an empty value should behave like an unset one.

@@ -3,7 +3,8 @@
 // a real daemon does (fork, new session, standard streams on /dev/null),
 // writes its pid file once it runs, and records what happens to it, one
 // line each, in /run/fixture.log: "NAME start pid=P nice=N args=...", "NAME hup",
-// "NAME term". It ends on TERM, removing its pid file.
+// "NAME term". It ends on TERM, removing its pid file. With a stop delay it
+// also records "NAME end", once it has dealt with the pid file.
 //
 // Its behaviour is set by the environment, which init scripts pass on:
 //   FIXTURE_PIDFILE       the pid file (else the argument of -P, else
@@ -12,10 +13,17 @@
 //   FIXTURE_KEEP_PIDFILE=1 leaves it behind when it ends
 //   FIXTURE_IGNORE_TERM=1 ignores TERM (only KILL ends it)
 //   FIXTURE_FAIL=1        fails to start: exits 1 without detaching
+//   FIXTURE_START_DELAY=MS waits that long before it writes its pid file;
+//                         its starting process waits with it
+//   FIXTURE_STOP_DELAY=MS goes on running that long after TERM, keeping its
+//                         pid file and recording further HUP and TERM
+// A delay is 0 to 60000 milliseconds, and none if unset or empty. Any other
+// value fails the start: exits 1 without detaching.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +37,8 @@
 std::string name;
 std::string pidfile;
 bool keep_pidfile = false;
+const long max_delay = 60000;  // ms; a mistyped delay must not hang a test run
+long stop_delay = 0;           // ms
 volatile sig_atomic_t got_hup = 0;
 volatile sig_atomic_t got_term = 0;
 
@@ -49,6 +59,46 @@
 void on_hup(int) { got_hup = 1; }
 void on_term(int) { got_term = 1; }
 
+// Reads a delay in milliseconds into ms, which stays as it is if the variable
+// is unset or empty. Says what is wrong and returns false on a bad value.
+bool env_delay(const char *var, long &ms) {
+    const char *v = getenv(var);
+    if (v == nullptr || *v == '\0') return true;
+    char *rest = nullptr;
+    long value = strtol(v, &rest, 10);
+    if (*rest != '\0' || value < 0 || value > max_delay) {
+        fprintf(stderr, "%s: %s: not a delay of 0 to %ld ms: %s\n", name.c_str(), var, max_delay, v);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+struct timespec to_timespec(long long ms) {
+    struct timespec ts {};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = ms % 1000 * 1000000;
+    return ts;
+}
+
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Goes on running for the stop delay. The signals given are blocked, so they
+// are taken here as they arrive and recorded; they do not prolong the delay.
+void linger(const sigset_t &signals) {
+    const long long end = now_ms() + stop_delay;
+    for (long long left = stop_delay; left > 0; left = end - now_ms()) {
+        const struct timespec timeout = to_timespec(left);
+        int sig = sigtimedwait(&signals, nullptr, &timeout);
+        if (sig == SIGHUP) record("hup");
+        if (sig == SIGTERM) record("term");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +115,14 @@
     keep_pidfile = env_set("FIXTURE_KEEP_PIDFILE");
     if (env_set("FIXTURE_FAIL")) {
         fprintf(stderr, "%s: failing as asked\n", name.c_str());
+        return 1;
+    }
+
+    // Checked before the fork, while the caller still sees the message and
+    // the exit status.
+    long start_delay = 0;
+    if (!env_delay("FIXTURE_START_DELAY", start_delay) ||
+        !env_delay("FIXTURE_STOP_DELAY", stop_delay)) {
         return 1;
     }
 
@@ -102,6 +160,12 @@
     sigaddset(&block, SIGTERM);
     sigprocmask(SIG_BLOCK, &block, &old);
 
+    // HUP and TERM are blocked by now: one that arrives during the delay is
+    // handled after the start is recorded.
+    struct timespec left = to_timespec(start_delay);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+
     if (!pidfile.empty()) {
         FILE *f = fopen(pidfile.c_str(), "w");
         if (f == nullptr) return 1;
@@ -123,7 +187,9 @@
         }
         if (got_term) {
             record("term");
+            linger(block);
             if (!pidfile.empty() && !keep_pidfile) unlink(pidfile.c_str());
+            if (stop_delay > 0) record("end");
             return 0;
         }
     }
